On the Patterns screen, hovering over the chart names a draw, but resting the mouse on the indicated number at the top right shows nothing. A user has to count yellow marks by eye. Hovering there should say how many times that number occurs among the marks.

TooltipAt only knows the chart. Any point with y below 34 or above 345, or with x outside 7..631, gets an empty string, and everything else goes to DrawReadout for the row under the mouse. The heading with the indicated number stands above the bands, so it always falls into the empty case. That is a pity, because the figure this screen invites people to look for is how often the chosen number comes up, and with up to 312 rows nobody counts marks reliably.

I take the count from ComputePatternsFigures, which already flags each mark of the indicated number, so the readout agrees with the yellow marks by construction. Scanning the recent draws separately would duplicate the rules about empty positions. TimesText supplies the wording and handles the singular. I pass PatternsNoPick instead of PatternsPickY, because hovering must not act on a waiting click; the function then leaves TestedNumber as it is. The alternative is to add the count to the per-draw readout, but that would change a text users already get and mix two different facts.

The new check comes before the existing bounds check. Its rectangle covers x 461..633 and y 10..25, which assumes text cells of 8 by 16 pixels; that is probably right, but should be checked against the font. Since the rectangle ends above y 34, it cannot take a point away from the draw readout. For a hover, the figures are computed only when the mouse is over the heading, so the cost of building the marks for one hover is acceptable.

With TestedNumber at 7 and 45 indicated marks, the point (615, 15) gives an empty string now and will give "Number 7: 45 times". The point (105, 100) gives the readout of row 50 both before and after. A test should pin down both of these, a number with exactly one mark so that "1 time" appears, and an empty result at (615, 30), between the heading and the chart. It should also confirm that hovering leaves TestedNumber and PatternsPickY unchanged.

@@ -1,6 +1,7 @@
 // The Patterns screen: construction, the click on a number's band, the paint and the mark redraw.
 #include "analyses/Patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -31,8 +32,24 @@
   return table;
 }
 
-// A draw's column of marks: that draw.
+namespace {
+
+// Where "Indicated Number:" and the number after it stand, above the bands.
+constexpr Rect IndicatedNumberArea{461, 10, 634, 26};
+
+// How often the indicated number is among the marks: "Number 7: 45 times".
+std::string IndicatedNumberReadout() {
+  const PatternsFigures f = ComputePatternsFigures(TestedNumber, PatternsNoPick);
+  const auto count = std::count_if(f.marks.begin(), f.marks.end(),
+                                   [](const PatternsMark& m) { return m.indicated; });
+  return "Number " + std::to_string(f.testedNumber) + ": " + TimesText(static_cast<int>(count));
+}
+
+}  // namespace
+
+// The indicated number at the top right: its count. A draw's column of marks: that draw.
 std::string TPatterns::TooltipAt(Point at) const {
+  if (IndicatedNumberArea.Contains(at)) return IndicatedNumberReadout();
   if (at.y < 34 || at.y > 345 || at.x < 7 || at.x > 631) return {};
   return DrawReadout((at.x - 5) / 2);  // row i's marks at x = 2i + 6
 }
